The day-close tests pin down the boundary between two days for sales only. Refunds made after a close, and sales or refunds that fall in the very second of closing, can land in the wrong day's till without any check failing. Two things the clerk relies on are also unchecked: answering No to the closing question must leave the day open with no sheets written, and a closed day opened again must still show the figures it was closed with, even if tickets were sold later. Please extend the tests to cover these cases.

A close does two jobs: it fixes the figures of one day and it decides where the next day's figures begin. The case table for the next day checks the second job through saleCount and saleAmount alone. Figures also carries refundCount, refundPaid and refundFees, and the cash the till should hold is the sale amount less the refunds paid. An error in placing refunds therefore shifts the expected cash just as an error in placing sales does, and the table would not notice it.

The data in that test has the same limit. The ticket A0000007, sold at 13:00 on the 19th for 1000, is stored without a refund, and the expected values in each case are one count and one amount of sales. Even if I only added assertions on the refund fields, they would have little to distinguish, so the stored tickets have to change together with the expectations.

I add one ticket, A0000008, sold on the 16th for 90 and refunded at 17:45 on the 18th with a fee of 10. The sale date is deliberate: no case asks about the 16th, so the ticket leaves the sale figures of every case alone and acts only through its refund. That refund comes after the 17:00 close, so 80 paid back and a fee of 10 belong to the 19th.

A0000007 also gets a refund, at 13:30 on the 19th with a fee of 100, which means 900 paid back. It separates the two closing moments of the 19th. The close at noon must leave this refund out, and the close made the day after must include it. The sale itself still counts in full, because the program's figures treat the sale as money taken and the refund as a separate movement.

Take the 19th closed at noon as an example. The present case expects 2 sales for 100 and says nothing of refunds. Suppose Compute started refunds at midnight instead of at the previous close: the present checks would still pass. With the new data that mistake gives a refund count of 0, while the case expects 1 refund, 80 paid and 10 in fees, so it fails at once and names the case.

For the 19th closed a day later, the sales stay at 3 for 1100, and the refunds become 2, with 80 + 900 = 980 paid and 10 + 100 = 110 in fees. The 17th expects zero in all three refund fields. One of its tickets is refunded on the 18th, so zero is a real expectation there: it shows that a refund follows its own date even when the sale was made on the day being counted.

The boundary second deserves a test of its own. The header describes the movements as those after `from` and up to `to`, both to the second. A ticket sold at exactly 17:00:00 therefore belongs to the day being closed, and one sold at 17:00:01 belongs to the next. A comparison that is strict on the wrong side would count such a ticket twice or not at all, and the sale times in the case table are too far from 17:00 to reveal it.

I store the tickets of that second before calling Save. If I stored them afterwards, the saved close could not contain them, and the test would describe a sale that neither day counts. Stored beforehand, they show the intended split: the 18th has 520 in sales and 320 + 65 = 385 paid back, so 135 is expected and a count of 135 leaves no difference. The next day then has the single sale of 60 and no refunds, and its figures start at 17:00.

The window needs a case for the answer No. The existing window test probably covers only the path where the clerk agrees. A close cannot be repeated for the same day, so a refusal that stored something anyway would be costly. After No, I check that no close is stored, that neither sheet file exists, that nothing was opened, and that the save button is still enabled. The daily report must leave its mark empty as well.

The prompt count matters in that case. Exactly one prompt, the question, may appear, because a completion notice after a refusal would mislead the clerk. I do not assert what the counted field holds afterwards, since I know of no stated promise about it.

A closed day opened again is the last gap. The window is documented to show the stored close of a closed day, and otherwise what a close made now would count. To tell the two apart, the test sells a ticket for 60 at 17:30 after the close and moves the clock to 18:00. A fresh computation up to that moment would show 3 sales and 560, with 240 expected. The stored close shows 2 sales and 500, with 180 expected, and only the stored figures are right.

The same window then switches to the 17th, which is open, and must show 2 sales for 200 with no refunds and an empty closed notice. This catches a window that keeps the previous day's state when another date is queried. I leave out whether the 17th may be closed after the 18th, because that is a question of its own.

Three places now compare the same six labels, so the array and loop that stand inside the first window test move into a small function that takes the expected texts by name. The first test keeps all six comparisons with the same values: 2, 500, 2, 320, 80 and 180. The function also takes a short description of the moment, because a failure inside shared code would otherwise not say which of the calls it came from. Copying the array into the new test would be the alternative, but six unnamed strings twice over are hard to read.

I keep the refund checks in the existing table instead of writing a parallel one, because the moments and days are the same and a reader can see both sides of each case together. Exact values for the end of a past day, and for the start of a day without a close before it, stay out of the assertions. The header does not settle which second represents them, and the counts are what the till depends on.

@@ -25,6 +25,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the closing window's labels should read, each figure by name.
+struct ShownFigures
+{
+    const char* saleCount;
+    const char* saleAmount;
+    const char* refundCount;
+    const char* refundPaid;
+    const char* refundFees;
+    const char* expected;
+};
+
+// `when` tells the calls apart in a failure's text.
+void expectShown(const frmDayClose& window, const char* when, const ShownFigures& figures)
+{
+    const std::pair<QLabel*, const char*> shown[] = {
+        {window.sspSaleCount, figures.saleCount},     {window.sspSaleAmount, figures.saleAmount},
+        {window.sspRefundCount, figures.refundCount}, {window.sspRefundPaid, figures.refundPaid},
+        {window.sspRefundFees, figures.refundFees},   {window.sspExpected, figures.expected},
+    };
+    for (const auto& [label, text] : shown) {
+        EXPECT_EQ(label->text(), QString::fromLatin1(text))
+            << when << ": " << label->objectName().toStdString();
+    }
+}
 
 class DayCloseTest : public ::testing::Test
 {
@@ -76,13 +101,13 @@
     // Sales of the 18th are A0000002 and A0000003: 200 + 300 = 500. Refunds of that day are
     // A0000003 and A0000004: 250 + 70 = 320 paid back, with fees of 50 + 30 = 80. Expected cash is
     // 500 - 320 = 180; the fees are already inside it and are not added again.
-    const std::pair<QLabel*, const char*> shown[] = {
-        {window.sspSaleCount, "2"},    {window.sspSaleAmount, "500"}, {window.sspRefundCount, "2"},
-        {window.sspRefundPaid, "320"}, {window.sspRefundFees, "80"},  {window.sspExpected, "180"},
-    };
-    for (const auto& [label, text] : shown) {
-        EXPECT_EQ(label->text(), QString::fromLatin1(text)) << label->objectName().toStdString();
-    }
+    expectShown(window, "before the close",
+                {.saleCount = "2",
+                 .saleAmount = "500",
+                 .refundCount = "2",
+                 .refundPaid = "320",
+                 .refundFees = "80",
+                 .expected = "180"});
     // The difference follows the typing, before anything is saved: 170 counted - 180 expected =
     // -10, negative when cash is short.
     QTest::keyClicks(window.txtCounted, QStringLiteral("170"));
@@ -156,6 +181,29 @@
     EXPECT_TRUE(report.sspDayClosed->text().isEmpty());
 }
 
+TEST_F(DayCloseTest, AnsweringNoLeavesTheDayOpen)
+{
+    const QDate day(2026, 12, 18);
+    frmDayClose window(env.ctx());
+    window.show();
+    QTest::keyClicks(window.txtCounted, QStringLiteral("170"));
+    env.ui().expectMessage(MsgResult::No);
+    QTest::mouseClick(window.sscSave, Qt::LeftButton);
+    ASSERT_EQ(env.ui().pending(), 0u);
+    // The question alone: no notice that a close is done.
+    ASSERT_EQ(env.ui().prompts().size(), 1u);
+    EXPECT_EQ(env.ui().prompts().at(0).icon, MsgIcon::Question);
+
+    EXPECT_FALSE(dayclose::Stored(env.db(), day).has_value());
+    EXPECT_FALSE(QFile::exists(dayclose::SheetPath(env.folder(), day, QStringLiteral(".pdf"))));
+    EXPECT_FALSE(QFile::exists(dayclose::SheetPath(env.folder(), day, QStringLiteral(".xlsx"))));
+    EXPECT_TRUE(env.ui().openedUrls.isEmpty());
+    EXPECT_TRUE(window.sscSave->isEnabled());
+    EXPECT_TRUE(window.sspClosed->text().isEmpty());
+    frmReportDaily report(env.ctx());
+    EXPECT_TRUE(report.sspDayClosed->text().isEmpty());
+}
+
 TEST_F(DayCloseTest, WhatIsSoldAfterTheCloseBelongsToTheNextDay)
 {
     // This close at 17:00 is the boundary that the first two cases below depend on, so it has to
@@ -169,9 +217,20 @@
                          .soldAt = QStringLiteral("2026-12-19 09:00:00"),
                          .price = 40,
                          .keepDayTotals = false});
+    // Sold on a day no case asks about, so only its refund after the close counts: 80 back.
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000008"),
+                         .soldAt = QStringLiteral("2026-12-16 12:00:00"),
+                         .price = 90,
+                         .refunded = true,
+                         .refundedAt = QStringLiteral("2026-12-18 17:45:00"),
+                         .fee = 10,
+                         .keepDayTotals = false});
     storeSale(env.db(), {.ticket = QStringLiteral("A0000007"),
                          .soldAt = QStringLiteral("2026-12-19 13:00:00"),
                          .price = 1000,
+                         .refunded = true,
+                         .refundedAt = QStringLiteral("2026-12-19 13:30:00"),
+                         .fee = 100,
                          .keepDayTotals = false});
 
     struct Case
@@ -181,23 +240,31 @@
         QDateTime now;
         int saleCount;
         qint64 saleAmount;
+        int refundCount;
+        qint64 refundPaid;
+        qint64 refundFees;
     };
     // The 19th begins at the close of the 18th, so the sale at 17:30 counts: 60 + 40 = 100 at
     // noon. Closed a day later, it also takes in the 13:00 sale: 1100. The 17th has no close
     // before it and starts at midnight: 100 + 100 = 200, without the sales of the 18th although
     // its closing moment is later.
+    // Refunds keep to the same bounds: the one at 17:45 is the 19th's, the one at 13:30 joins it only
+    // after noon (80 + 900 = 980), and the 17th has none, its ticket being refunded on the 18th.
     const Case cases[] = {
         {"the next day, closed at noon", QDate(2026, 12, 19), QDateTime(QDate(2026, 12, 19), QTime(12, 0)), 2,
-         100},
+         100, 1, 80, 10},
         {"the next day, closed the day after", QDate(2026, 12, 19),
-         QDateTime(QDate(2026, 12, 20), QTime(8, 0)), 3, 1100},
+         QDateTime(QDate(2026, 12, 20), QTime(8, 0)), 3, 1100, 2, 980, 110},
         {"a day whose eve was not closed starts at midnight", QDate(2026, 12, 17),
-         QDateTime(QDate(2026, 12, 19), QTime(8, 0)), 2, 200},
+         QDateTime(QDate(2026, 12, 19), QTime(8, 0)), 2, 200, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const dayclose::Figures f = dayclose::Compute(env.db(), c.day, c.now);
         EXPECT_EQ(f.saleCount, c.saleCount) << c.name;
         EXPECT_EQ(f.saleAmount, c.saleAmount) << c.name;
+        EXPECT_EQ(f.refundCount, c.refundCount) << c.name;
+        EXPECT_EQ(f.refundPaid, c.refundPaid) << c.name;
+        EXPECT_EQ(f.refundFees, c.refundFees) << c.name;
     }
     // The fixture's clock still stands on the 18th, so the 19th cannot be closed yet; the moments
     // in the cases went only to Compute.
@@ -217,4 +284,73 @@
     EXPECT_TRUE(env.ui().prompts().empty());
 }
 
+TEST_F(DayCloseTest, TheSecondOfTheCloseBelongsToTheClosedDay)
+{
+    // All are stored before the close, so only their times decide which day takes them.
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000005"),
+                         .soldAt = QStringLiteral("2026-12-18 17:00:00"),
+                         .price = 20,
+                         .keepDayTotals = false});
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000006"),
+                         .soldAt = QStringLiteral("2026-12-16 12:00:00"),
+                         .price = 80,
+                         .refunded = true,
+                         .refundedAt = QStringLiteral("2026-12-18 17:00:00"),
+                         .fee = 15,
+                         .keepDayTotals = false});
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000007"),
+                         .soldAt = QStringLiteral("2026-12-18 17:00:01"),
+                         .price = 60,
+                         .keepDayTotals = false});
+
+    // 500 + 20 = 520 taken, 320 + 65 = 385 paid back: 135 expected.
+    dayclose::Close saved;
+    ASSERT_EQ(dayclose::Save(env.ctx(), QDate(2026, 12, 18), 135, &saved), dayclose::Outcome::Saved);
+    EXPECT_EQ(saved.figures.saleCount, 3);
+    EXPECT_EQ(saved.figures.saleAmount, 520);
+    EXPECT_EQ(saved.figures.refundCount, 3);
+    EXPECT_EQ(saved.figures.refundPaid, 385);
+    EXPECT_EQ(saved.difference(), 0);
+
+    const dayclose::Figures next =
+        dayclose::Compute(env.db(), QDate(2026, 12, 19), QDateTime(QDate(2026, 12, 19), QTime(12, 0)));
+    EXPECT_EQ(next.from, QDateTime(QDate(2026, 12, 18), QTime(17, 0)));
+    EXPECT_EQ(next.saleCount, 1);
+    EXPECT_EQ(next.saleAmount, 60);
+    EXPECT_EQ(next.refundCount, 0);
+}
+
+TEST_F(DayCloseTest, AClosedDayOpenedAgainShowsTheFiguresOfItsClose)
+{
+    ASSERT_EQ(dayclose::Save(env.ctx(), QDate(2026, 12, 18), 170, nullptr), dayclose::Outcome::Saved);
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000005"),
+                         .soldAt = QStringLiteral("2026-12-18 17:30:00"),
+                         .price = 60,
+                         .keepDayTotals = false});
+    // Counted anew at this moment, the day would show 3 sales and 560.
+    env.clock().setNow(QDateTime(QDate(2026, 12, 18), QTime(18, 0)));
+    frmDayClose window(env.ctx());
+    expectShown(window, "the closed day",
+                {.saleCount = "2",
+                 .saleAmount = "500",
+                 .refundCount = "2",
+                 .refundPaid = "320",
+                 .refundFees = "80",
+                 .expected = "180"});
+    EXPECT_TRUE(window.sspClosed->text().contains(QStringLiteral("已於 2026/12/18 17:00:00")));
+    EXPECT_FALSE(window.sscSave->isEnabled());
+
+    // The day before is open, and nothing of the closed day stays in the window.
+    window.txtDate->setText(QStringLiteral("2026/12/17"));
+    window.sscQueryClick();
+    expectShown(window, "the open day before",
+                {.saleCount = "2",
+                 .saleAmount = "200",
+                 .refundCount = "0",
+                 .refundPaid = "0",
+                 .refundFees = "0",
+                 .expected = "200"});
+    EXPECT_TRUE(window.sspClosed->text().isEmpty());
+}
+
 } // namespace
